The Song font should have digits, blank, point and bar half a Chinese glyph wide wherever the machine has a suitable face, because the plan texts rely on this to fit their columns. Today only four named faces are considered, so a machine with another suitable face gets figures of some other width. At an odd pixel size no face is ever accepted, not even SimSun. Please make the font use other suitable installed faces, preferring those that cover Chinese, and make odd sizes work too. Where one of the named faces already serves at an even size, the choice must stay the same.

SongFont puts one face at the front of its family list so that figures and Latin letters come from it. It gets that face from HalfWidthFiguresFace, which resolves each candidate name through QFontInfo and returns the first family that passes HasHalfWidthFigures. The comment in SongFont gives the reason: the plan texts fit their columns, and seven blanks line up under "方案1：". The header promises half-width figures from the first face that has them, where the machine has one. The present lines fall short of that promise in two ways.

The first shortfall is the candidate list. Only SimSun, NSimSun, AR PL UMing CN and WenQuanYi Zen Hei Mono are tried. If none of them is installed, their names probably resolve to the default family, which is usually proportional. The function then returns an empty string, and the family list keeps its order. A fixed-pitch Chinese face may be installed and may even be in that list already, but it is never measured.

The second shortfall is arithmetic. HasHalfWidthFigures compares 2 * metrics.horizontalAdvance(c) with pixelSize. The advance is an int, so the left side is always even, and an odd pixelSize can never match. This matters because SheetPainter computes its size from points and m_dotsPerMm and casts the result to int, so odd sizes are ordinary there. The same sheet text can therefore get a half-width face at one resolution and a different face at another.

Take 9 points at 11.811 dots per millimetre, which gives about 37.5 and is cast to 37. With SimSun installed, a digit is probably 18 or 19 pixels wide at that size, so the present check compares 36 or 38 with 37 and rejects the face. With the new check the face is measured at 74 pixels, where a digit should be 37 wide, and 2 * 37 equals 74. SimSun is accepted and goes to the front, as it does at 36 or 38 pixels.

I considered accepting either rounding of the half at odd sizes, but that is too loose when the text is small. A common fixed-pitch Latin face has figures about 0.6 of the pixel size wide. At 9 pixels this is 5.4, which rounds to 5, and 5 is also what 4.5 rounds up to, so the wrong face would pass. Measured at 18 pixels, the same figure is about 11 wide instead of the required 9, and the face is rejected. Doubling only the odd sizes also means that an even size is measured at exactly the size it is measured at today. HasHalfWidthFigures now needs to choose the measuring size itself, so it takes a family name instead of a prepared QFont.

For the wider search I keep the four named faces as the first step, so a machine where one of them passes at an even size gets the same face as before. If that step finds nothing, the second step measures font.families(), which holds the faces that the font already asks for. The header describes these as the faces on the machine that cover Chinese, closest in style first, so that order is worth following. For example, at 12 pixels on a machine whose only suitable face is a Chinese one outside the four names, with digits 6 pixels wide, the present code finds nothing. The new code finds that face and puts it first.

This has a visible consequence. A face found in the second step covers Chinese, so the Chinese glyphs come from it as well, and they may be less Song-like than those of the face that led the list before. I accept that, because the named step already makes the same trade with WenQuanYi Zen Hei Mono, and text that overruns its column is worse than a change of style.

The third step tries fixed-pitch Latin families, which supply the figures while the faces after them supply the Chinese glyphs. It leaves out any family that QFontDatabase lists for Chinese, Japanese or Korean. A Japanese face, for instance, has some of the Chinese characters but not all of them, so at the front of the list it would mix two styles within one word. The isFixedPitch filter keeps the number of measured families small. I don't apply that filter to the Chinese faces, because a face with full-width and half-width glyphs may not be reported as fixed pitch. Their measured widths decide instead.

Each later step runs only when the earlier ones return an empty string, so a machine with SimSun does not pay for the wider search. Several absent names can resolve to one family, so HalfWidthFiguresFace now remembers which families it has measured and skips repeats within a call. A machine with no suitable face does more work per call than before. Qt probably keeps the loaded fonts in its own cache, but the cost while painting a sheet still has to be checked.

Tests depend on the installed fonts, so they should skip where no suitable face exists. With SimSun present, SongFont(37) and SongFont(36) should have the same first family, and pixelSize() should still return the requested size, not the doubled one. At 12 pixels, "6|100.33" should measure 48, as the header states. At odd sizes the drawn advance can still differ from the exact half by a rounding, so a test there should check the chosen family rather than an exact text width.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 namespace slivra {
@@ -26,6 +27,24 @@
     return chosen;
 }
 
+// Installed fixed-pitch families that cover Latin but neither Chinese, Japanese nor Korean,
+// so that one of them put first leaves the Chinese glyphs to the faces after it.
+QStringList LatinFixedPitchFamilies() {
+    QStringList chosen;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        const QList<QFontDatabase::WritingSystem> systems =
+            QFontDatabase::writingSystems(family);
+        const bool eastAsian = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                               systems.contains(QFontDatabase::TraditionalChinese) ||
+                               systems.contains(QFontDatabase::Japanese) ||
+                               systems.contains(QFontDatabase::Korean);
+        if (!eastAsian && QFontDatabase::isFixedPitch(family)) {
+            chosen << family;
+        }
+    }
+    return chosen;
+}
+
 QFont ChineseFont(const QStringList& preferred, int pixelSize) {
     QFont font;
     QStringList families = InstalledFamilies(preferred);
@@ -39,12 +58,16 @@
     return font;
 }
 
-// Whether the face's digits, blank, point and bar are each half the pixel size wide, as
-// those of the Song face are beside its Chinese glyphs of the full size.
-bool HasHalfWidthFigures(const QFont& face, int pixelSize) {
+// Whether the family's digits, blank, point and bar are each half the pixel size wide, as
+// those of the Song face are beside its Chinese glyphs of the full size. Half an odd size
+// is no whole number of pixels, so an odd size is measured at its double.
+bool HasHalfWidthFigures(const QString& family, int pixelSize) {
+    const int measuredSize = pixelSize % 2 == 0 ? pixelSize : 2 * pixelSize;
+    QFont face(family);
+    face.setPixelSize(measuredSize);
     const QFontMetrics metrics(face);
     for (const QChar c : QString("0123456789 .|")) {
-        if (2 * metrics.horizontalAdvance(c) != pixelSize) {
+        if (2 * metrics.horizontalAdvance(c) != measuredSize) {
             return false;
         }
     }
@@ -52,14 +75,18 @@
 }
 
 // The first face, as the machine resolves its name, with half-width figures; empty if none.
+// A family that several names resolve to, as absent ones may, is measured once.
 QString HalfWidthFiguresFace(const QStringList& candidates, int pixelSize) {
+    QStringList measured;
     for (const QString& candidate : candidates) {
         QFont face(candidate);
         face.setPixelSize(pixelSize);
-        QString resolved = QFontInfo(face).family();
-        QFont resolvedFace(resolved);
-        resolvedFace.setPixelSize(pixelSize);
-        if (HasHalfWidthFigures(resolvedFace, pixelSize)) {
+        const QString resolved = QFontInfo(face).family();
+        if (measured.contains(resolved)) {
+            continue;
+        }
+        measured << resolved;
+        if (HasHalfWidthFigures(resolved, pixelSize)) {
             return resolved;
         }
     }
@@ -76,9 +103,17 @@
                     pixelSize);
     // Figures and Latin letters come first from a face whose figures are half a Chinese glyph
     // wide, as the Song face's are: the plan texts fit their columns and seven blanks line up
-    // under "方案1：". Chinese glyphs the face lacks come from the faces after it.
-    const QString figures = HalfWidthFiguresFace(
+    // under "方案1：". The named faces are tried first, then the other faces of the font, which
+    // cover Chinese, and last the fixed-pitch Latin ones. Chinese glyphs the face lacks come
+    // from the faces after it.
+    QString figures = HalfWidthFiguresFace(
         {"SimSun", "NSimSun", "AR PL UMing CN", "WenQuanYi Zen Hei Mono"}, pixelSize);
+    if (figures.isEmpty()) {
+        figures = HalfWidthFiguresFace(font.families(), pixelSize);
+    }
+    if (figures.isEmpty()) {
+        figures = HalfWidthFiguresFace(LatinFixedPitchFamilies(), pixelSize);
+    }
     if (!figures.isEmpty()) {
         QStringList families = font.families();
         families.removeAll(figures);
